The tests for vekt_sorted_distinct leave gaps. A refusal (NULL) could pass where a count of 0 is expected, because the result is converted to an integer before it is compared. Each count is also read for one group at a time, although the aggregate is meant for grouped reads from an index. The tests should tell 0 from NULL, and check several groups counted in one grouped query over an index against count(distinct). They should also cover capitals before small letters, order that resumes after a break, a longer text before its prefix, and a leading number.

The contract of vekt_sorted_distinct has two halves. For text in ascending order it gives what count(distinct x) gives, and for any other order, or for a value that is neither text nor NULL, it gives NULL so that the caller counts the usual way. A test of it therefore has to separate a count from a refusal without ambiguity. The present check does not quite do that when a count is expected: it passes got through Query::ToInteger and compares the integer with *cases[g].distinct.

The weak spot is the expected count 0. Query::ToInteger accepts any Value, and for NULL it probably returns 0, in line with TextToInteger, which is documented to give 0 when there is no leading number. Take the case "only NULLs", which expects 0. If the aggregate wrongly returned NULL there, the present comparison would probably see 0 against 0 and pass. Comparing got with Value(*cases[g].distinct) compares the type held by the variant as well as the number, so NULL against the integer 0 fails, while a real integer 0 still passes. Nothing is loosened, because any value that equals the expected Value also converts to the expected integer.

I could instead keep the conversion and add a second expectation that got is not std::monostate. That closes the same hole, but it needs braces and two statements where one equality says everything. The branch for refusals already checks std::monostate directly, so it can stay as it is.

The second gap is grouping. The checking loop binds one g to its query and reads the value at row 0, column 0, so every result comes from a statement that produces a single count. The header of the aggregate describes its purpose as reading from an index whose columns before x are fixed by the query or by its grouping. In a grouped query, one statement finishes one group and begins the next, and that is where a remembered last value, a count or a refusal could leak. I want a separate test with an index on (g, v) and one query that returns a row per group.

The groups are chosen around that risk. The first group stores c, b, a, b, which the index delivers as a, b, b, c, so the count is 3. The second stores c, NULL, c, which arrives as NULL, c, c and must give 1. If the last text of the first group survived, the first c would look like a repeat and the count would be too low; if the count survived, it would be too high. A group of NULLs follows and must give 0. Then a group holding 5 and a must be refused, and the group after it must count 2 again, which shows that a refusal ends with its own group.

The grouped query names its index with indexed by, because the result depends on v arriving in index order, and a different plan could turn a correct aggregate into a failing test. I also run count(distinct v) over the same table in a query of its own and hold it to the same expected numbers, so those numbers rest on SQLite and not only on my reading. For the refused group I skip that comparison, since count(distinct v) gives 2 there while the aggregate rightly gives NULL.

A few single-group cases are still worth adding to the existing table. B followed by a must count 2, because byte order puts capitals first. The sequence b, a, c must stay NULL: its last step ascends again, so an implementation that forgot the earlier break would return a number. The text ab followed by a is a descent that only the length reveals. A number before the first text must be refused just as one after it is. All of these follow from the documented contract, so the aggregate itself should need no change.

@@ -39,11 +39,15 @@
         {"NULLs left out", {Value(), S("a"), S("a")}, 1},
         {"the empty text is a value", {S(""), S(""), S("x")}, 2},
         {"byte order, not numbers", {S("1"), S("10"), S("9")}, 3},
+        {"capitals before small letters", {S("B"), S("a")}, 2},
         {"UTF-8 after ASCII", {S("z"), S("宝贝")}, 2},
         {"descending", {S("b"), S("a")}, std::nullopt},
         {"a value comes back", {S("a"), S("b"), S("a")}, std::nullopt},
         {"UTF-8 before ASCII", {S("宝贝"), S("z")}, std::nullopt},
         {"a number", {S("a"), std::int64_t{5}}, std::nullopt},
+        {"a number first", {std::int64_t{5}, S("a")}, std::nullopt},
+        {"ascending again after a break", {S("b"), S("a"), S("c")}, std::nullopt},
+        {"a prefix after the longer text", {S("ab"), S("a")}, std::nullopt},
     };
     for (std::size_t g = 0; g < cases.size(); ++g)
         for (const Value& v : cases[g].values)
@@ -54,10 +58,48 @@
                {std::int64_t(g)});
         const Value& got = q.FieldAt(0, 0);
         if (cases[g].distinct)
-            EXPECT_EQ(Query::ToInteger(got), *cases[g].distinct) << Query::ToText(got);
+            // Compared as a Value, so that NULL never passes for a count of 0.
+            EXPECT_TRUE(got == Value(*cases[g].distinct)) << Query::ToText(got);
         else
             EXPECT_TRUE(std::holds_alternative<std::monostate>(got)) << Query::ToText(got);
     }
 }
 
+// One query counts many groups: nothing of a group may reach the next one.
+TEST(SortedDistinct, CountsEachGroupReadFromAnIndex) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/vektdb.hdb";
+    Database::CreateFile(path);
+    Database db(path);
+    ASSERT_TRUE(AddSortedDistinct(db));
+    Query q(db);
+    q.ExecSQL("create table Rows (ID INTEGER PRIMARY KEY, g INTEGER, v)");
+    q.ExecSQL("create index RowsByValue on Rows (g, v)");
+
+    using S = std::string;
+    const std::vector<Case> cases = {  // the index sorts the values of each
+        {"stored out of order", {S("c"), S("b"), S("a"), S("b")}, 3},
+        {"starts with the last text of the group before", {S("c"), Value(), S("c")}, 1},
+        {"only NULLs", {Value(), Value()}, 0},
+        {"a number", {S("a"), std::int64_t{5}}, std::nullopt},
+        {"after a refused group", {S("b"), S("a"), S("b")}, 2},
+    };
+    for (std::size_t g = 0; g < cases.size(); ++g)
+        for (const Value& v : cases[g].values)
+            q.ExecSQL("insert into Rows (g, v) values (?, ?)", {std::int64_t(g), v});
+    q.Open("select g, vekt_sorted_distinct(v) from Rows indexed by RowsByValue "
+           "group by g order by g");
+    Query usual(db);
+    usual.Open("select g, count(distinct v) from Rows group by g order by g");
+    ASSERT_EQ(q.RecordCount(), int(cases.size()));
+    ASSERT_EQ(usual.RecordCount(), int(cases.size()));
+    for (std::size_t g = 0; g < cases.size(); ++g) {
+        SCOPED_TRACE(cases[g].name);
+        const Value want = cases[g].distinct ? Value(*cases[g].distinct) : Value();
+        const Value& got = q.FieldAt(int(g), 1);
+        EXPECT_TRUE(got == want) << Query::ToText(got);
+        if (cases[g].distinct) EXPECT_TRUE(usual.FieldAt(int(g), 1) == want);
+    }
+}
+
 }  // namespace
